The .atf codec tests leave several promises of the format only half checked. The case for a picture over the size limit would be refused even if the limit did not exist, because its stream does not fit the announced width either. The hand-built file is only ever expected to fail, so a mistake in its layout would go unnoticed. Please make the tests pin the header layout, the exact size limit on both sides, stream lengths that are off by one byte, files cut at any length, the reason given for a mismatched buffer, and the recognition of foreign data.

The weakness I want to fix is that some of the damaged files are wrong in more than one way. A refusal test is only useful if the named fault is what causes the refusal. If a second fault sits in the same file, the check it is meant to guard can disappear from the codec and the test still passes.

The clearest example is the case that writes 100000 into the width field of a copy of the good file. The good file holds an 8 by 4 picture, so its stream inflates to 128 bytes. A width of 100000 with height 4 calls for 1600000 bytes. If the decoder had no limit at all, it would still refuse the file, because the stream is far too short for that size.

The codec's header sets `kMaxSide` to 16384 and says that larger pictures are refused. To test that statement alone, I need a file that is correct in every other respect. `fileWithStream` can build one: with a width of `kMaxSide + 1`, a height of 1 and matching pixels, the stream holds 65540 bytes, which is exactly what 16385 by 1 requires, and the checksum fits too. Only the limit is left as a reason to refuse it.

One such file is not enough, because width and height are separate fields and a decoder could check just one of them. I therefore want the same file turned on its side as well. The existing case with 100000 stays, since it still describes a plausible kind of damage and costs nothing.

A limit also has an accepted side. The round trip currently runs over 1 by 1, 3 by 5 and 64 by 17, none of which comes near 16384. If someone wrote the comparison so that 16384 itself was refused, nothing here would fail. Adding `kMaxSide` by 1 and 1 by `kMaxSide` to that loop closes the boundary from below, and each picture is only 65536 bytes, so the test stays cheap.

The second weakness concerns `fileWithStream` itself. Its comment says it is used for the wrong-size case, and there it builds an 8 by 3 file around the pixels of an 8 by 4 picture. That file is expected to be refused. If the builder put a field at the wrong offset, the file would be refused as well, and the test would look healthy. A control is missing: the same builder with the right size must produce a file that decodes to the same width, height and pixels.

Once that control exists, the builder can serve as a second description of the layout. I want to compare what `encode` writes with what the builder writes: the magic, version, pixel format and compression bytes, then width, height and checksum. This matters because a round trip alone cannot notice a change made to both directions at once, although such a change would make existing asset files unreadable.

I do not want to compare the two files as a whole. The builder calls `compress`, and `encode` may use another compression level, which gives different but equally valid stream bytes. The payload length is therefore compared with the size of the encoded file minus `kHeaderSize`, not with the builder's length. I also leave out the byte at offset 7, which the builder sets to 0, because I know of no promise about it. Reading the fields needs a small counterpart to `putU32` that takes the lowest byte first.

The case of a stream that is too long has the same problem of a second fault. For 8 by 3 the picture needs 96 bytes, while the checksum covers all 128 bytes of the stream. A decoder that ignored the surplus would still stop at the checksum. The sharper input is the 8 by 4 picture with one extra zero byte in the stream and the checksum of the correct 128 bytes, copied from the good file. Only the length of the inflated data is then wrong.

The opposite boundary is a stream of 127 bytes for the same 8 by 4 size. Here the checksum matches the 127 bytes that are really there, so the file is consistent with itself but does not fill the picture. Next to it belongs a payload length that is one higher than the bytes that follow the header. Both are the smallest possible versions of their fault, which is where a wrong comparison would show.

For truncation I prefer a loop over every length from zero up to one byte less than the good file. This covers an empty file, a cut inside the header, a cut directly after it and a cut anywhere in the stream. The file is small, so the loop is short. Each length gets its own `error` string, as the existing loop over the cases does, so that a message from an earlier round cannot hide a silent refusal.

On the encoding side, the present check passes 15 bytes for a 2 by 2 picture and looks only at the missing result. The header promises a reason when the size does not match, and nothing reads it. I want sizes 0, 15 and 17 against the required 16, each with a message. The zero width with an empty buffer keeps its present check without asking for a message, because there the size does match and the documented promise is less clear.

`looksLikeAtf` is so far asked only about files that `encode` has just produced, so a function that always returned true would pass. Its documented use is to tell these files from PNG data, so the PNG signature must give false. I add empty input, the first three bytes of a good file, and good files with one of the four magic bytes altered. I do not test the four magic bytes alone, since it is not settled whether that should count as a match.

One valid input deserves its own test because it resembles a damaged one. A 64 by 64 picture in a single colour has 16384 bytes of pixels and compresses to a very small stream, rather like a huge announced size with a tiny payload. Any guard against the latter has to let the former through. The comments at the top of the file and above `fileWithStream` also need correcting, because both speak of a single hand-built case.

@@ -1,8 +1,9 @@
 /*
  * Checks the .atf codec in both directions: encoded pixels must decode to the same bytes, and
  * damaged files must be refused with a message. The damaged files are copies of one good file with
- * single header fields or stream bytes changed, apart from one that is built by hand. That builder
- * also shows the layout: a 24-byte header followed by a zlib stream of the pixels.
+ * single header fields or stream bytes changed, or cut short, apart from a few that are built by
+ * hand. Their builder also shows the layout: a 24-byte header followed by a zlib stream of the
+ * pixels. The encoder is held to that layout too.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -29,7 +30,15 @@
   for (int i = 0; i < 4; ++i) f[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// A file whose header is honest about a stream of `raw` bytes (used for the wrong-size case).
+// Reads four bytes in the order putU32 writes them.
+std::uint32_t getU32(const std::vector<std::uint8_t>& f, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= std::uint32_t{f[at + i]} << (8 * i);
+  return v;
+}
+
+// A file whose header is honest about a stream of `raw` bytes. Whether `raw` fits w and h is up to
+// the caller, so both good files and wrong-size ones can be built.
 std::vector<std::uint8_t> fileWithStream(std::uint32_t w, std::uint32_t h,
                                          const std::vector<std::uint8_t>& raw) {
   // compressBound gives the worst case. compress then sets n to the real length, and the buffer is
@@ -54,7 +63,12 @@
 }  // namespace
 
 TEST(AtfCodec, PixelsReadBackExactly) {
-  for (auto [w, h] : {std::pair{1u, 1u}, {3u, 5u}, {64u, 17u}}) {
+  // The last two have one side exactly at the limit, which is still allowed.
+  for (auto [w, h] : {std::pair{1u, 1u},
+                      {3u, 5u},
+                      {64u, 17u},
+                      {eng::atf::kMaxSide, 1u},
+                      {1u, eng::atf::kMaxSide}}) {
     const auto px = pixels(w, h);
     auto file = eng::atf::encode(w, h, px);
     ASSERT_TRUE(file);
@@ -68,10 +82,51 @@
   }
 }
 
+TEST(AtfCodec, FlatPictureReadsBack) {
+  // One colour packs into very few bytes. That must not be mistaken for a damaged size field.
+  const std::vector<std::uint8_t> px(64 * 64 * 4, 0xFF);
+  const auto file = eng::atf::encode(64, 64, px);
+  ASSERT_TRUE(file);
+  EXPECT_LT(file->size(), px.size());
+  std::string error;
+  const auto image = eng::atf::decode(*file, &error);
+  ASSERT_TRUE(image) << error;
+  EXPECT_EQ(image->rgba, px);
+}
+
+TEST(AtfCodec, HandBuiltFileDecodes) {
+  // The control for the refused hand-built files: with a fitting size the same builder is accepted.
+  const auto px = pixels(8, 4);
+  std::string error;
+  const auto image = eng::atf::decode(fileWithStream(8, 4, px), &error);
+  ASSERT_TRUE(image) << error;
+  EXPECT_EQ(image->width, 8u);
+  EXPECT_EQ(image->height, 4u);
+  EXPECT_EQ(image->rgba, px);
+}
+
+TEST(AtfCodec, EncodeWritesTheHandBuiltHeader) {
+  const auto px = pixels(8, 4);
+  const auto file = *eng::atf::encode(8, 4, px);
+  const auto built = fileWithStream(8, 4, px);
+  ASSERT_GT(file.size(), eng::atf::kHeaderSize);
+  // Magic, version, pixel format and compression.
+  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(file[i], built[i]) << "offset " << i;
+  // Width, height and checksum.
+  for (std::size_t at : {8u, 12u, 20u})
+    EXPECT_EQ(getU32(file, at), getU32(built, at)) << "offset " << at;
+  // The streams may be packed differently, so the length is compared with the file's own size.
+  EXPECT_EQ(getU32(file, 16), file.size() - eng::atf::kHeaderSize);
+}
+
 TEST(AtfCodec, EncodeRefusesMismatchedBuffer) {
-  // 2 x 2 pixels need 16 bytes, so 15 is one short. In the next line the empty buffer matches a
-  // width of 0, but an empty picture is refused anyway.
-  EXPECT_FALSE(eng::atf::encode(2, 2, std::vector<std::uint8_t>(15)));
+  // 2 x 2 pixels need 16 bytes, so 15 is one short and 17 is one too many.
+  for (std::size_t size : {0u, 15u, 17u}) {
+    std::string error;
+    EXPECT_FALSE(eng::atf::encode(2, 2, std::vector<std::uint8_t>(size), &error)) << size;
+    EXPECT_FALSE(error.empty()) << size;
+  }
+  // The empty buffer matches a width of 0, but an empty picture is refused anyway.
   EXPECT_FALSE(eng::atf::encode(0, 2, {}));
 }
 
@@ -126,6 +181,27 @@
          return f;
        }},
       {"stream longer than the size", [&] { return fileWithStream(8, 3, px); }},
+      {"stream one byte short",
+       [&] {
+         auto raw = px;
+         raw.pop_back();
+         return fileWithStream(8, 4, raw);
+       }},
+      {"stream one byte long",
+       [&] {
+         auto raw = px;
+         raw.push_back(0);
+         auto f = fileWithStream(8, 4, raw);
+         // The checksum of the wanted 128 bytes, so only the surplus byte is wrong.
+         putU32(f, 20, getU32(good, 20));
+         return f;
+       }},
+      {"announced length one too high",
+       [&] {
+         auto f = good;
+         putU32(f, 16, getU32(f, 16) + 1);
+         return f;
+       }},
       {"crc mismatch",
        [&] {
          auto f = good;
@@ -153,6 +229,17 @@
          putU32(f, 8, 100000);
          return f;
        }},
+      // In the next two the stream and the checksum fit the size, so only the limit is broken.
+      {"width one over the limit",
+       [] {
+         const std::uint32_t side = eng::atf::kMaxSide + 1;
+         return fileWithStream(side, 1, pixels(side, 1));
+       }},
+      {"height one over the limit",
+       [] {
+         const std::uint32_t side = eng::atf::kMaxSide + 1;
+         return fileWithStream(1, side, pixels(1, side));
+       }},
       {"zero width",
        [&] {
          auto f = good;
@@ -168,3 +255,26 @@
     EXPECT_FALSE(error.empty()) << c.what;
   }
 }
+
+TEST(AtfCodec, DecodeRefusesFilesCutAnywhere) {
+  const auto good = *eng::atf::encode(8, 4, pixels(8, 4));
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    std::string error;
+    EXPECT_FALSE(eng::atf::decode(std::span(good).first(n), &error)) << n << " bytes";
+    EXPECT_FALSE(error.empty()) << n << " bytes";
+  }
+}
+
+TEST(AtfCodec, ForeignBytesDoNotLookLikeAtf) {
+  const std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  EXPECT_FALSE(eng::atf::looksLikeAtf(png));
+  EXPECT_FALSE(eng::atf::looksLikeAtf({}));
+  const auto good = *eng::atf::encode(8, 4, pixels(8, 4));
+  EXPECT_FALSE(eng::atf::looksLikeAtf(std::span(good).first(3)));
+  // Each of the four magic bytes counts.
+  for (std::size_t i = 0; i < 4; ++i) {
+    auto f = good;
+    f[i] ^= 1;
+    EXPECT_FALSE(eng::atf::looksLikeAtf(f)) << "offset " << i;
+  }
+}
